The message box tests can wait forever instead of failing. If a box has no button with the caption a case wants to click, or Esc does not end it, or the modal widget is not a message box at all, the box stays open and the test run stops there without naming the case. If a box never shows, its pending answer also stays armed and can act on a later box through references that are already dead. Each of these should become an ordinary test failure that names the message type, and a test should pin the missing-caption and no-answer cases. The existing checks stay.

Both tests in this file answer a modal box from a callback handed to WhenModal, and then call ShowMessageBox, which presumably blocks in the dialog's own event loop until something ends the box. The callback is therefore the only thing that lets the test continue. Today nothing checks that the callback really ended the box, so a wrong program shows up as a hang and not as a failure.

ShowAndAnswer has three ways to leave the box open. Its ASSERT_NE on the qobject_cast returns from the lambda when the widget is not a QMessageBox, and the widget then stays up. Its Esc branch sends the key and returns, whether or not the box reacted. Its last loop clicks the buttons whose text equals the answer, and when no text matches it simply finishes. In the letter test, an Esc sent after an untaken letter is trusted in the same way.

WhenModal makes no second attempt. It stops its timer before it runs the callback, so a callback that achieves nothing is the last one for that box. As an example, take type kMbOk with the answer "取消", on a box whose one button reads "确定". Under the present lines the loop compares one caption, clicks nothing and returns, and ShowMessageBox keeps waiting. The EXPECT_EQ on the result, which would have printed the type, is never reached.

The opposite fault is quieter. The notifier's answers reserve 0 for a box that could not be shown. If ShowMessageBox returns that way, the WhenModal timer is still running and still holds references to the answer string, to seen or to took, all of which live only for one call or one loop pass. The next box that appears is then handled by the old callback as well, which writes through dead references. That is undefined behaviour, and it can also spoil the result of a case that is fine.

I want one place that shows a box and watches over its answer, because both tests need the same protection. A function ShowBox takes the text, the type and what to do with the box. It installs the WhenModal callback, calls ShowMessageBox with the shared caption "标题" and returns the answer. ShowAndAnswer and the letter test then supply only their own part, and they receive a QMessageBox pointer that has already been checked.

After the supplied action has run, ShowBox asks whether the box is answered. Checking isVisible alone would be wrong, because Alt with a letter presses the button first and clicks it a moment later, as the comment in message_box_keys.h says. At that instant the box is still visible although the answer is on its way. So IsAnswered also accepts a button that is down, which agrees with how TypeOnBox decides that a button took the key. For type 36, which is kMbYesNo with kMbIconQuestion, typing y with Alt passes this check and still ends with kIdYes.

If the box is not answered, ShowBox records a nonfatal failure with the type and then clicks the first button. I prefer that click to calling done on the dialog, because a click takes the normal route through a button. ShowMessageBox may well look at the clicked button, and how it copes with none would have to be checked. The value that comes back hardly matters, since the test has already failed. A modal widget that is not a message box has no such buttons to offer, so it is closed instead. The cast check becomes an EXPECT_NE, because the code after it must still run.

A timeout would be the other obvious guard: end the box if it is still open after some seconds. It would need a duration that suits a busy machine, and every failing case would spend that time. The immediate check needs no number, because an ordinary click or Esc normally hides the box before the callback returns.

For a box that never shows, the callback and ShowBox share a flag through a shared_ptr. The callback returns at once when the flag is no longer set, before it touches the action it holds by reference. ShowBox expects the flag to be cleared once ShowMessageBox has returned, reports the type if it is not, and clears it in any case. The old timer may still fire on a later box, but then it does nothing except stop itself. The flag has to be owned jointly because the timer can outlive the call.

With the new lines, the kMbOk and "取消" example runs differently. The loop still clicks nothing, IsAnswered returns false, and the failure reads "no answer ended the box of type 0". The click on "确定" then closes the box and ShowAndAnswer returns, so the remaining cases can run. The table test also gets a SCOPED_TRACE with the type and the wanted answer, because the type alone does not say which of two cases with the same type went wrong.

The guard deserves a test of its own, because nothing else exercises it while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure that contains the given text, and it keeps that failure from counting against the test. I use it for the missing caption and for an action that does nothing. The check that seen.buttons holds one entry shows that the box was really inspected on the way. It is also the reason why ShowAndAnswer reports no failure of its own for a missing caption, since two failures would break the expectation.

I leave the never-shown path without a test, because kMbOk and the other types do show a box here and I have no clean way to make ShowMessageBox refuse. The expected answers, icons, counts and letters in both tables stay as they are, so a program that passes today should pass afterwards. The Esc event appears in two places at present, and moving it into PressEsc keeps both users the same.

@@ -1,11 +1,16 @@
 // The programs' message box: the icon, buttons and answers the message type asks for, and the
 // buttons' letters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/testing/message_box_keys.h"
@@ -22,12 +27,51 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+void PressEsc(QMessageBox* box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
+
+// Whether the box is gone, or has a button down, which clicks a moment later.
+bool IsAnswered(const QWidget* box) {
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->isDown())
+            return true;
+    return !box->isVisible();
+}
+
+// Shows the box and has `act` answer it. A box that `act` leaves open fails the test and is
+// ended here, as it would keep the test waiting; so does a box that never shows.
+int32_t ShowBox(std::u16string_view text, int32_t type,
+                const std::function<void(QMessageBox*)>& act) {
+    // Shared with the callback, which outlives this call when no box shows.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, type, &act](QWidget* widget) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr)
+            act(box);
+        if (IsAnswered(widget))
+            return;
+        ADD_FAILURE() << "no answer ended the box of type " << type;
+        if (box != nullptr && !box->buttons().isEmpty())
+            box->buttons().front()->click();
+        else
+            widget->close();
+    });
+    const int32_t answer = ShowMessageBox(QStringLiteral("标题"), text, type);
+    EXPECT_FALSE(*waiting) << "no box showed for type " << type;
+    *waiting = false;
+    return answer;
+}
+
 // Shows the box, records what it shows and ends it by pressing the key, or clicking the
 // button of that caption.
 int32_t ShowAndAnswer(int32_t type, const QString& answer, Seen& seen) {
-    WhenModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    return ShowBox(u"<b>文字</b>", type, [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -35,15 +79,13 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         if (answer == QStringLiteral("Esc")) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
+            PressEsc(box);
             return;
         }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == answer)
                 b->click();
     });
-    return ShowMessageBox(QStringLiteral("标题"), u"<b>文字</b>", type);
 }
 
 TEST(MessageBox, IconButtonsAndAnswersFollowTheType) {
@@ -64,6 +106,8 @@
         {kMbOkCancel, u"取消", QMessageBox::NoIcon, 2, kIdCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " answer "
+                                          << QString::fromUtf16(c.answer).toStdString());
         Seen seen;
         EXPECT_EQ(ShowAndAnswer(c.type, QString::fromUtf16(c.answer), seen), c.result) << c.type;
         EXPECT_EQ(seen.title, QStringLiteral("标题"));
@@ -72,6 +116,18 @@
         EXPECT_EQ(seen.icon, c.icon) << c.type;
         EXPECT_EQ(seen.buttons.size(), c.buttons) << c.type;
     }
+}
+
+// An answer the box has no button for, or none at all, fails the test and does not leave it
+// waiting on the open box.
+TEST(MessageBox, BoxLeftOpenFailsTheTest) {
+    TestApplication();
+    const QString missing = QStringLiteral("取消");
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(kMbOk, missing, seen), "no answer ended the box");
+    EXPECT_EQ(seen.buttons.size(), 1);
+    const auto ignore = [](QMessageBox*) {};
+    EXPECT_NONFATAL_FAILURE(ShowBox(u"文字", kMbYesNo, ignore), "no answer ended the box");
 }
 
 // "是(&Y)" and "否(&N)" answer to Y and N typed plain, with Shift or with Alt; no other letter
@@ -94,14 +150,11 @@
                                               << " modifiers " << key.modifiers.toInt());
             const int32_t expected = key.letter == 'y' ? t.onY : key.letter == 'n' ? t.onN : 0;
             bool took = false;
-            WhenModal([&](QWidget* box) {
+            const int32_t answer = ShowBox(u"要保存吗？", t.type, [&](QMessageBox* box) {
                 took = testing::TypeOnBox(box, key);
-                if (!took) {
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box, &esc);
-                }
+                if (!took)
+                    PressEsc(box);
             });
-            const int32_t answer = ShowMessageBox(QStringLiteral("标题"), u"要保存吗？", t.type);
             EXPECT_EQ(took, expected != 0);
             EXPECT_EQ(answer, expected != 0 ? expected : t.onEsc);
         }
